BatchSession::start takes the song list's rows before the conversion puts its questions about existing WAV files, free space and disc length to the user. Songs can still arrive in the list or leave it while such a question is open. The batch then runs with the old rows: a song that arrived is not converted, and one that was removed is converted anyway. The batch should convert the list as it stands when it really begins. The user should not have to repeat an answer to an identical question, and a refusal must still mean no batch.

At present start copies every row into a local songs list and a parallel rows list, assigns rows to rows_, and calls conversion_.start once. The conversion puts its questions to the caller inside that call, before it decodes anything. So the songs are fixed before the user has read the first question, and nothing looks at the list again before decoding begins.

That matters because a question to a user is normally a dialog, and a dialog runs its own event loop. SongList::append takes songs that were read elsewhere, so a folder scan that ends while the dialog is open can insert rows at that moment. rowsAdded does receive the insertion, but its first statement returns unless conversion_.running() is true. rowsLeaving has the same guard. The conversion probably counts as running only once its questions are answered, because it is documented to ask before it starts, so both handlers ignore exactly these changes.

Take a list of A, B and C where A.wav already exists. The existing-files question opens, and D is inserted while it waits. The user chooses to replace. Under the present lines the conversion gets A, B and C, rows_ has three entries, and D stays in the list unconverted. If B is removed during the question instead, rows_[1] turns invalid, but song 1 is still among the songs handed over, so B is decoded although the user took it out.

One remedy would be to reconcile after conversion_.start returns, adding the new rows and withdrawing the invalid ones. It falls short for removals. The first songs may have started inside start, and withdraw leaves out only songs that have not started, so a removed song at the top of the list would still be written. The user would also have agreed to figures for free space and disc length that belong to a different list. I prefer to let the question fail when the list changed under it, then take the rows afresh and start again.

The conversion already offers what this needs: a question answered with no conversion makes start return false. I wrap each of the caller's questions so that, after the answer, it compares rows_ with the list and gives a refusal if they differ. isWholeList makes that comparison without extra signals or members. It requires as many entries as the list has rows, and all of them valid. An insertion alone changes the count, and a removal leaves an invalid entry even when another song has come in to restore the count.

A refusal then has two possible meanings, and start must tell them apart. The wrapper sets declined from the caller's own answer, before it looks at the list. If the user says no, the loop ends and start returns false, even if the list changed during the same question. Only an answer that agreed, given for rows that are out of date, leads to another round.

Asking everything again on each round would be tiresome, so the wrapper remembers the arguments it last asked with and the answer. In the example, D makes rows_.size() 3 against a rowCount of 4, so the first round is refused and the second hands over four songs. If D has no WAV file in the folder, the question comes with the same names and the choice to replace stands without a dialog. If D.wav exists too, the names differ and the user is asked again, which is right because the earlier answer did not speak of that file. The same rule covers the other two questions. Free space that moves between rounds can bring that question back, which I accept because the figures shown have changed.

One template is enough for all three, since std::optional and bool both support the negation and both have a default value that means refusal. A question that the caller left empty must stay empty, because the conversion probably tests for that before it calls one. The wrappers refer to the caller's questions and to locals of start. This is safe as long as the conversion uses them only during its start, and its interface suggests no other use.

The loop needs two more ways out. If the list has been emptied during a question, there is nothing left to convert, so start returns false instead of beginning an empty batch. If some other path has started the conversion meanwhile, another round would overwrite rows_ under a running batch, so the loop checks running() as well. An exception from conversion_.start passes through as before. When the list does not change, there is one round with the same songs, the same questions and the same result.

rows_ is still filled before conversion_.start on every round, because songSkipped and songStarted can be emitted inside it. Now the questions also depend on it, and the comment there has to say so. The guards in rowsAdded and rowsLeaving remain correct, but they look like an omission unless a comment says that start deals with changes made before the batch runs.

Tests should use a question callback that alters the list before it answers. One case inserts a song and expects it to be converted, with the callback called once when the WAV names stay the same and twice when the new song's file exists too. Another removes the first row and expects no WAV file for it. Two more expect false: one where the callback inserts a song and refuses, which must not ask again, and one where it clears the list and agrees.

@@ -2,7 +2,9 @@
  * Feeds the song list's rows into a conversion and writes each song's result back to its row. The
  * position of an entry in rows_ is the conversion's song number, so both must grow together and
  * entries are not taken out during a batch. The entries are persistent indexes, which follow their
- * rows as the list changes and turn invalid once a row is gone.
+ * rows as the list changes and turn invalid once a row is gone. A list that changes while the user
+ * is still being asked about the batch is taken afresh, so that the batch begins with the rows of
+ * that moment.
  */
 #include "session/BatchSession.h"
 
@@ -10,6 +12,43 @@
 #include "songlist/SongList.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Whether `rows` are still the whole list: no row has left it, and none has come.
+bool isWholeList(const QList<QPersistentModelIndex>& rows, const SongList& songs)
+{
+    return rows.size() == songs.rowCount()
+        && std::all_of(rows.cbegin(), rows.cend(), [](const QPersistentModelIndex& row) { return row.isValid(); });
+}
+
+// `question` for a start that may be tried again: put again with the same arguments, it keeps its answer. Once the
+// list has changed (`current` gives false) it refuses; `declined` tells whether the user did. An empty question
+// stays empty.
+template <typename Answer, typename... Args>
+std::function<Answer(Args...)> repeatable(const std::function<Answer(Args...)>& question,
+                                          const std::function<bool()>& current, bool& declined)
+{
+    if (!question)
+        return {};
+    return [&question, current, &declined, asked = std::optional<std::tuple<std::decay_t<Args>...>>(),
+            answer = Answer()](Args... args) mutable {
+        if (asked != std::make_tuple(args...)) {
+            answer = question(args...);
+            asked = std::make_tuple(args...);
+            declined = !answer;
+        }
+        return current() ? answer : Answer();
+    };
+}
+
+}  // namespace
 
 BatchSession::BatchSession(SongList& songs, Conversion& conversion, QObject* parent)
     : QObject(parent), songs_(songs), conversion_(conversion)
@@ -43,21 +82,32 @@
     if (conversion_.running())
         return false;
     options_ = options;
-    QList<Conversion::Song> songs;
-    QList<QPersistentModelIndex> rows;
-    for (int row = 0; row < songs_.rowCount(); ++row) {
-        songs << songOf(row);
-        rows << QPersistentModelIndex(songs_.index(row, 0));
-    }
-    // Set before the conversion starts, as start can already emit songSkipped or songStarted,
-    // whose handlers look up rows_.
-    rows_ = rows;
-    return conversion_.start(folder, songs, options, ask);
+    bool declined = false;
+    const auto current = [this] { return isWholeList(rows_, songs_); };
+    const Conversion::Questions questions {repeatable(ask.existingFiles, current, declined),
+                                           repeatable(ask.shortOfSpace, current, declined),
+                                           repeatable(ask.tooLongForDisc, current, declined)};
+    do {
+        QList<Conversion::Song> songs;
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < songs_.rowCount(); ++row) {
+            songs << songOf(row);
+            rows << QPersistentModelIndex(songs_.index(row, 0));
+        }
+        // Set before the conversion starts, as start can already emit songSkipped or songStarted,
+        // whose handlers look up rows_, and as the questions compare the list with it.
+        rows_ = rows;
+        if (conversion_.start(folder, songs, options, questions))
+            return true;
+        // Again only when it was the changed list that refused, and songs are left in it.
+    } while (!declined && !current() && songs_.rowCount() > 0 && !conversion_.running());
+    return false;
 }
 
 // Songs added during a batch join it.
 void BatchSession::rowsAdded(int first, int last)
 {
+    // Before the batch runs, start itself notices that the list has changed.
     if (!conversion_.running())
         return;
     for (int row = first; row <= last; ++row) {
@@ -72,7 +122,7 @@
 void BatchSession::rowsLeaving(int first, int last)
 {
     // removing_ marks a removal made by settle, which would otherwise withdraw the song just
-    // written.
+    // written. Before the batch runs, start itself notices that rows have left.
     if (!conversion_.running() || removing_)
         return;
     for (qsizetype song = 0; song < rows_.size(); ++song)
